The marker tests build the coordinate axes at size 1 and opaque. An arrow that ignored the requested size, or axes that dropped the see-through flag, would still pass. The unnamed single axis is built see-through, but the test checks its name and nothing about the arrow.

Please cover both arguments of the coordinate axes. At sizes other than 1, opaque and see-through, each arrow should have its colour, the right kind of material, and a length and head radius that follow the size. The unnamed see-through axis should also be checked for material, colour and extent.

`CoordinateAxesAreRedGreenBlueArrowsFromTheOrigin` starts from `OSGU::makeCoordinateAxes(1, false)`, so both arguments sit at the values that hide the most. With a size of 1, a maker that forgets to multiply by the size gives the same arrows as a correct one. With `false`, a flag that gets lost on its way to the arrows makes no difference either.

The flag does come up elsewhere, but not usefully for arrows. The coloured sphere test compares the presence of a `MultiPassMaterial` with `xray` for both values, which is the right check, but it covers a sphere. In the invalid axis test, `makeAxisNode(1, 0.1f, 1, "", true)` does build a see-through arrow, yet the following check reads its name and stops there. An opaque arrow, or one of the wrong colour, would pass.

The header of the makers gives me the expected numbers: the axes have length `size` and head radius 0.15 times `size`, and the axis numbers 0, 1 and 2 stand for red, green and blue. For size 2 and axis 0, the world box should therefore run from 0 to 2 along x and reach 0.3 along y, and the colour should be (1, 0, 0). If a maker kept a fixed length of 1 and a fixed head radius of 0.15, the present call with size 1 could not tell the difference. Under the new checks the same maker fails twice at size 2, with 1 against 2 and 0.15 against 0.3. At size 0.5 the expected values are 0.5 and 0.075, so a size that is only ever applied as an enlargement is caught as well.

I put this into a test of its own instead of wrapping the existing one in two more loops. The existing test stays readable as the plain description of the axes, and its literal numbers remain independent of any formula. The new test runs two sizes against both values of the flag, and a trace message names the size, the flag and the axis, so a failure points at one arrow.

The material check from the sphere test is now needed in three places, so it becomes a small helper, `isSeeThrough`, next to `groupColor`. It returns false for a core that is not a material group, where the sphere test uses a `static_cast` and would go on with a bad pointer. That false could look like an opaque material, so a test that uses the helper also compares `groupColor`, which returns (-1, -1, -1) in that situation and fails the comparison. The comment above the helpers lists what they reduce a node to, so it has to mention the new one.

For the grey ball at the origin I compare only the colour, in both modes. The header ties the length and the head radius to the size, but it says nothing that explicit about the ball's radius or its passes. The ball probably follows both arguments, but I do not want a test to pin down a guess. The arrows are what the two arguments are described for.

The unnamed axis gets its checks where it is already built. Axis 1 with length 1 and head radius 0.1 must be see-through and green, end at 1 along y and reach 0.1 along x. Its head radius differs from the 0.15 share used by the full cross, so this also shows that `makeAxisNode` uses the radius it is given. These checks say that an empty name leaves out the name and not the arrow.

The remaining assumption is that a see-through arrow has the same node layout as an opaque one, with the material group as child 0 of the axis node and the depth-tested pass at index 1. The sphere test already reads a see-through colour through `groupColor`, and the arrows probably get their material in the same way. For the extents I use a tolerance of 1e-4, which is ample for single precision at these sizes and far smaller than the differences a forgotten factor would cause.

@@ -24,8 +24,9 @@
 
 // Builds each marker node and checks it by reading back its core, material, child count and
 // world-space bounds; nothing is drawn. The helpers reduce a node to one comparable value: its box
-// in the world, its diffuse colour, or the direction a label faces. The tests walk the graph by
-// child index, so they also fix the order in which the makers add their children.
+// in the world, its diffuse colour, whether it is see-through, or the direction a label faces. The
+// tests walk the graph by child index, so they also fix the order in which the makers add their
+// children.
 void worldBounds(OSG::Node* node, OSG::Pnt3f& low, OSG::Pnt3f& high)
 {
     OSG::BoxVolume volume;
@@ -48,6 +49,14 @@
     return simple ? simple->getDiffuse() : OSG::Color3f(-1, -1, -1);
 }
 
+// Whether the node's material group draws in several passes. False without a material group too, so
+// compare groupColor as well.
+bool isSeeThrough(OSG::Node* node)
+{
+    OSG::MaterialGroup* group = dynamic_cast<OSG::MaterialGroup*>(node->getCore());
+    return group && dynamic_cast<OSG::MultiPassMaterial*>(group->getMaterial()) != nullptr;
+}
+
 // Where the label's plane (facing +z in its own frame) faces in the world.
 OSG::Vec3f labelFacing(OSG::Node* label)
 {
@@ -68,10 +77,9 @@
     for (const bool xray : {false, true}) {
         OSG::NodeRecPtr sphere = OSGU::makeColoredSphereNode(2, 0.5f, OSG::Color3f(0, 0, 1), xray);
         expectNear(groupColor(sphere), OSG::Color3f(0, 0, 1));
-        OSG::MaterialGroup* group = static_cast<OSG::MaterialGroup*>(sphere->getCore());
         // The kind of material must follow the flag both ways: several passes with xray, a single
         // material without.
-        EXPECT_EQ(dynamic_cast<OSG::MultiPassMaterial*>(group->getMaterial()) != nullptr, xray);
+        EXPECT_EQ(isSeeThrough(sphere), xray);
         ASSERT_EQ(sphere->getNChildren(), 1u);
         OSG::Pnt3f low, high;
         worldBounds(sphere, low, high);
@@ -112,6 +120,31 @@
     }
 }
 
+TEST(Axes, ArrowsFollowTheSizeAndTheSeeThroughFlag)
+{
+    // Neither size is 1, so a length or head radius that ignores the size shows up.
+    for (const float size : {0.5f, 2.f})
+        for (const bool xray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (xray ? ", see-through" : ""));
+            OSG::NodeRecPtr axes = OSGU::makeCoordinateAxes(size, xray);
+            ASSERT_EQ(axes->getNChildren(), 4u);
+            expectNear(groupColor(axes->getChild(0)), OSG::Color3f(0.2f, 0.2f, 0.2f));
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis);
+                OSG::Node* node = axes->getChild(axis + 1);
+                OSG::Color3f color(0, 0, 0);
+                color[axis] = 1;
+                expectNear(groupColor(node->getChild(0)), color);
+                EXPECT_EQ(isSeeThrough(node->getChild(0)), xray);
+                OSG::Pnt3f low, high;
+                worldBounds(node, low, high);
+                EXPECT_NEAR(low[axis], 0.f, 1e-4f);
+                EXPECT_NEAR(high[axis], size, 1e-4f);
+                EXPECT_NEAR(high[(axis + 1) % 3], 0.15f * size, 1e-4f);
+            }
+        }
+}
+
 TEST(Axes, CoordinateAxesAreRedGreenBlueArrowsFromTheOrigin)
 {
     OSG::NodeRecPtr axes = OSGU::makeCoordinateAxes(1, false);
@@ -156,6 +189,13 @@
     }
     OSG::NodeRecPtr unnamed = OSGU::makeAxisNode(1, 0.1f, 1, "", true);
     EXPECT_EQ(OSGU::getNodeName(unnamed), "");
+    // The empty name leaves out the name, not the arrow: see-through, green and along y.
+    EXPECT_TRUE(isSeeThrough(unnamed->getChild(0)));
+    expectNear(groupColor(unnamed->getChild(0)), OSG::Color3f(0, 1, 0));
+    OSG::Pnt3f low, high;
+    worldBounds(unnamed, low, high);
+    EXPECT_NEAR(high[1], 1.f, 1e-4f);
+    EXPECT_NEAR(high[0], 0.1f, 1e-4f);
 }
 
 TEST(LabeledAxes, LabelsFaceOutOfTheCubeAtTheFaceCentre)
